The user rights test on the main screen can pass while the rights are read wrongly. Verify and company price have equal expected values in every case, consolidation at TZRA is only tried with the right granted, and no other user has settings. Make the test fail when rights are mixed up, taken from someone else's row, or left False because the program ended while loading.

The data for userRightsComeFromTheSettingsRow has four rows, and canVerify equals canViewCompanyPrice in each of them: both true for "1, 1, 1", and both false for the NULL values, for the missing row and for "0, 0, 1". The test compares CanVerify and CanViewCompanyPrice separately, but equal expectations make those comparisons blind to a swap. If the program read isViewCompanyPrice into CanVerify and the reverse, "1, 1, 1" would still give true and true, and the other three rows would still give false and false.

Consolidation has a similar hole. The only TZRA row stores 1 in isConsolidateIR and expects true, so a program that turned IsConsolidateIR on from the site code alone would pass as well. The DEMO rows show that the site matters, but none of the rows shows that the stored value matters at TZRA. The lookup by user is not pinned either. The only insert writes the settings of '1001', so a query that ignored UserID would find the same row, or no row, and the result would look right.

I add the cases that separate these readings. With "1, 0, 0" at DEMO the expected values are true for CanVerify and false for CanViewCompanyPrice, and "0, 1, 0" expects the opposite, so a swap fails both. With "0, 0, 0" at TZRA the test expects no consolidation, next to the existing "0, 0, 1" that expects it. Changing the existing "1, 1, 1" row instead would lose the case where the rights are held together, so I leave the four rows as they are.

For the lookup, every run also stores a row for user 1002 with all three rights, before the optional row for 1001. In the "no settings row" case, a read without the user filter would now find 1, 1, 1 and give CanVerify true where false is expected. A separate test would repeat the same setup, while a second stored row strengthens the cases that are already there. Two inserts that differ only in user and values are better written once, so a small local lambda builds the statement. The values for 1001 are still pasted in unchanged, and an empty settingsRow still skips its insert.

The NULL case needs one more check. MainState starts with these rights False, so if reading NULL raised an error during loading, the rights would probably stay False and the comparisons would agree with the expected values. An error in a handler ends the program, and RunningProgram counts that, so I require ends() to be 0 before looking at the rights. I compare only that count and not the boxes shown, because this test is about rights and a harmless message at load would be no fault here. The expected values follow from the column names and from the rule that a user without a row has no rights, so the program as it stands should satisfy them.

@@ -233,6 +233,11 @@
         // the same value turns it on.
         QTest::newRow("verifier") << "DEMO"
                                   << "1, 1, 1" << true << true << false;
+        // One right without the other: reading either column into the wrong right fails here.
+        QTest::newRow("verify only") << "DEMO"
+                                     << "1, 0, 0" << true << false << false;
+        QTest::newRow("company price only") << "DEMO"
+                                            << "0, 1, 0" << false << true << false;
         // NULL in each column counts as no right, the same as having no row.
         QTest::newRow("Null rights") << "DEMO"
                                      << "NULL, NULL, NULL" << false << false << false;
@@ -240,6 +245,9 @@
                                          << "" << false << false << false;
         QTest::newRow("TZRA consolidates") << "TZRA"
                                            << "0, 0, 1" << false << false << true;
+        // The site alone does not consolidate: the user needs the right as well.
+        QTest::newRow("TZRA without the right") << "TZRA"
+                                                << "0, 0, 0" << false << false << false;
     }
 
     void userRightsComeFromTheSettingsRow()
@@ -252,12 +260,20 @@
         FixtureServer server;
         hospital(server);
         server.site(site.toStdString());
+        auto addSettings = [&server](const std::string& userId, const QString& rights) {
+            server.exec("INSERT INTO INVENTORY..tbInvUserSettings (UserID, isVerifyInventoryRequest, "
+                        "isViewCompanyPrice, isConsolidateIR) VALUES ('"
+                + userId + "', " + rights.toStdString() + ")");
+        };
+        // Another user holds every right; none of them may reach user 1001.
+        addSettings("1002", "1, 1, 1");
         if (!settingsRow.isEmpty())
-            server.exec("INSERT INTO INVENTORY..tbInvUserSettings (UserID, isVerifyInventoryRequest, "
-                        "isViewCompanyPrice, isConsolidateIR) VALUES ('1001', "
-                + settingsRow.toStdString() + ")");
-        RunningProgram program;
-        frmMain& form = program.start(server.folder(), "1001", "DEMO1234");
+            addSettings("1001", settingsRow);
+        RunningProgram program;
+        frmMain& form = program.start(server.folder(), "1001", "DEMO1234");
+        // A load that failed could leave the rights False too, so it must not have ended the
+        // program.
+        QCOMPARE(program.ends(), 0);
         // CanVerify and CanViewCompanyPrice are held in the form's state, whereas IsConsolidateIR
         // is held in the application-wide state.
         QCOMPARE(form.state().CanVerify, canVerify);
